When a user-interface library loads but lacks an export that the host looks up, `host_load` still reports success and the matching slot of the function table is null. Nothing says so, and an application finds out when it calls through that slot. When the table is filled successfully, the host should name on standard error each missing export together with its library, including the outside libraries when they are present. The two names that utilbox is known not to export must stay silent. The return value and the table's contents must not change.

`host_load` decides between success and failure on `status` alone. If `status` is not 0 it unloads everything, and otherwise it returns 0. `status` collects the results of the `load` calls, which concern whole libraries. As far as I know the binding rule, a name that a loaded library lacks leaves just its own slot null and still counts as success, which should be confirmed in `x_bind_library`. So a stale or mismatched library gives a table with a hole in it and a result of 0. The first sign is a call through a null pointer in an application callback, far from the cause.

The complication is utilbox. Its slot list takes two macros, one for names that utilbox exports and one for names that it does not export but the host still looks up. The present line passes `HOST_SLOT` for both, so `utilbox` holds all the names with no trace of the difference. A plain scan of that array for nulls would complain about `get_version` and `request_result` at each start with a perfectly good library. I therefore expand the same list a second time, with a macro that produces nothing in the second position. The resulting `utilbox_exports` holds just the names that should be there. A `static_assert` ties its length to that of `utilbox` minus 2, so a name that changes category in the list stops the build until somebody looks at it.

The obvious alternative is to bind with a rule that refuses a library as soon as one name is missing. That would turn a start that works today into a failure for an application that never uses the missing function, and it would always refuse utilbox because of its two known gaps. Adding an "expected" mark to `x_slot` is also possible, but that type belongs to every loader of the system and this need is the host's own. A separate pass over the filled slots leaves both the binding and the result alone.

The pass is `report_missing`. It copies each slot into a `FARPROC` with `memcpy`, because the slots have different function-pointer types and are only known as `void *` here. It returns at once when the module is null. That matters for picturekit and moviekit, which are loaded with `true` as the last argument because they may be absent. An absent picturekit must not produce two complaints about `new_ximage` and `delete_ximage`, whereas a picturekit that is present without `new_ximage` deserves one.

The checks run only after the failure branch has returned. Once `host_unload` has released the libraries there is no table left to describe, and the failed library is the reason for the refusal. This does mean that a failed start does not also list missing exports of the other libraries, which I accept.

Take a lampkit that exports `new_xled` but not `delete_xled`, with everything else complete. Today `host_load` returns 0, `t->delete_xled` is null and standard error stays empty. With the new lines it still returns 0 with the same null slot, and standard error gets `hostrig: lampkit.dll does not export delete_xled`. With the normal utilbox, `get_version` and `request_result` are null both before and after, and no line appears for either. The message carries the bare library name and not a full path, since the loader may probably fall back to another folder than the one asked for.

A test should pin down three things. A complete set of libraries leaves standard error empty, with picturekit and moviekit absent. A stub library without one of its exports gives exactly one line with the library and the name, while the result stays 0. A missing required library still gives a non-zero result and no lines about individual exports. Any existing test that uses incomplete stubs and compares standard error exactly still has to be checked, because it would now see extra lines.

@@ -1,5 +1,6 @@
 /* Loading the host's libraries from the executable's folder and filling the
- * function table in its slot order. */
+ * function table in its slot order. An export that a loaded library lacks
+ * leaves its slot null and is named on standard error. */
 #include "internal.h"
 #include "xbind.h"
 
@@ -16,6 +17,8 @@
 
 /* The slot t->name, filled by the export name whatever the slot's type. */
 #define HOST_SLOT(name) x_slot_of(&t->name, #name),
+/* No slot at all, for a name its library is known not to export. */
+#define HOST_NO_SLOT(name)
 
 /* Loads DIR\NAME into *module and binds what it has of slots; a library the
  * host needs (not an outside one) is named on standard error when missing. */
@@ -29,6 +32,20 @@
     return -1;
 }
 
+/* Names on standard error each of slots that is null although its library is
+ * loaded; a null module (an absent outside library) has nothing to report. */
+void report_missing(HMODULE module, const char *name, const x_slot *slots, int count)
+{
+    if (module == nullptr)
+        return;
+    for (int i = 0; i < count; i++) {
+        FARPROC f;
+        memcpy(&f, slots[i].slot, sizeof f);
+        if (f == nullptr)
+            fprintf(stderr, "hostrig: %s does not export %s\n", name, slots[i].name);
+    }
+}
+
 } // namespace
 
 int host_load(HostFunctionTable *t)
@@ -37,6 +54,9 @@
     char dir[MAX_PATH + 1] = "";
     x_program_folder(dir, sizeof dir);
     const x_slot utilbox[] = {HOST_UTILBOX_SLOTS(HOST_SLOT, HOST_SLOT)};
+    /* the same without the names utilbox does not export: null is normal there */
+    const x_slot utilbox_exports[] = {HOST_UTILBOX_SLOTS(HOST_SLOT, HOST_NO_SLOT)};
+    static_assert(X_COUNT(utilbox_exports) == X_COUNT(utilbox) - 2, "all but get_version and request_result");
     const x_slot panelkit[] = {HOST_SLOT(new_xwidget) HOST_SLOT(delete_xwidget)};
     const x_slot picturekit[] = {HOST_SLOT(new_ximage) HOST_SLOT(delete_ximage)};
     const x_slot moviekit[] = {HOST_SLOT(new_xvideopack) HOST_SLOT(delete_xvideopack)};
@@ -48,9 +68,16 @@
     status |= load(&t->picturekit, dir, "picturekit.dll", picturekit, X_COUNT(picturekit), true);
     status |= load(&t->moviekit, dir, "moviekit.dll", moviekit, X_COUNT(moviekit), true);
     status |= load(&t->lampkit, dir, "lampkit.dll", lampkit, X_COUNT(lampkit), false);
-    if (status != 0)
+    if (status != 0) {
         host_unload(t);
-    return status;
+        return status;
+    }
+    report_missing(t->utilbox, "utilbox.dll", utilbox_exports, X_COUNT(utilbox_exports));
+    report_missing(t->panelkit, "panelkit.dll", panelkit, X_COUNT(panelkit));
+    report_missing(t->picturekit, "picturekit.dll", picturekit, X_COUNT(picturekit));
+    report_missing(t->moviekit, "moviekit.dll", moviekit, X_COUNT(moviekit));
+    report_missing(t->lampkit, "lampkit.dll", lampkit, X_COUNT(lampkit));
+    return 0;
 }
 
 void host_unload(HostFunctionTable *t)
